The weather window tests measure most windows in only one form, although several of them open differently depending on what they are given. The session-complete window is never measured with the planning chart offered or without a briefing. The TFR window is never measured with a download time, the time zone window with a zone written out, the wind altitude window at its top altitude, or the METAR window without a centre. Please cover these forms in both window checks, keep the table's rows distinguishable, and make the tests fail if the sample METAR is not decoded.

The table returned by Windows() gives CSessionCompleteDlg, CTFRDlg, CTimeZoneDlg, CWindAltitudeDlg and CMetarListDlg one row each, so each of these classes is measured in a single form. Both existing tests take their windows from this table. A form without a row can therefore grow too large for the screen, or cut one of its texts, while both tests still pass.

CSessionCompleteDlg shows the gap most clearly. Its row calls only SetHasBriefing(true), and that is already the dialog's default. The planning chart choice is hidden unless SetHidePlanning receives something other than 1, so the form offering both choices is never built here. That form probably needs the most room, which makes it the one a low screen is most likely to cut off. The form without a briefing matters for the opposite reason: it offers less, so it may open narrower.

The other gaps follow the same pattern. CTFRDlg is always constructed with 0 as its download time, which means that no download has arrived yet. CTimeZoneDlg receives a zone of 0 and an empty text, so "Other" is never the selected choice. CWindAltitudeDlg receives a default-constructed CDuatsMapPrefs, so its label shows whatever altitude the defaults hold. CMetarListDlg always receives a centre, so the form that lists every report is not measured.

I add rows to the same table instead of writing a separate test for each form. SWindowToMeasure already has a which field that tells apart windows of one class, and both checks accept the whole table. A new row is therefore measured for size and for cut texts without further code. Separate tests would have to repeat the calls to both checks for each form, and the next person to add a form could easily forget one of them. The existing rows keep their place and leave which empty.

With more than one row per class, a failure is useful only if the reader can tell which form caused it. I add a small test that collects each pair of className and which in a set and expects every insertion to succeed. If someone copies a CTFRDlg row and forgets to change "downloaded", the second insertion fails and the message prints the class and the form. Today's rows would pass that test trivially, because each class occurs once.

The download time needs a fixed value, because the current time would make the measured text differ from run to run. I use 1781870400, which is 2026-06-19 12:00 UTC. With the present row the constructor gets 0, so the label says that nothing has been downloaded. With the new row it should read "Downloaded 2026-06-19 12:00 UTC". The row with 0 stays, since that is what a pilot sees before the first download.

For the time zone, the present row passes the address of zone, which is 0, and the address of otherZone, which is empty. The new row passes writtenZone, which is 6, and writtenZoneText, which is "Newfoundland Daylight". The dialog numbers its zones from 0 to 6, and 6 stands for "Other". I use separate members instead of changing zone inside a row, because two rows sharing one variable would depend on the order in which they are built. They have to be fixture members for the same reason as the existing pair: the dialog leaves the lambda and keeps the pointers.

The wind altitude gets its own CDuatsMapPrefs for the same reason. The lambda sets highWindPrefs to CWindAltitudeDlg::kTopFt, which is 53000, immediately before it builds the dialog. The label for that altitude is "53000 MSL", and no altitude on the slider has more digits. If the row changed mapPrefs instead, the plain CWindAltitudeDlg row would show the top altitude whenever it was built afterwards, and the default form would be lost without any sign.

The METAR rows depend on something that the present tests do not verify. SetUp discards the result of metars.ParseDuatsReply, and CMetarList drops a report whose station is not in the airport data. If the sample text or the installed airport stopped matching, the METAR window would open without a report, and both checks could still pass on a window with nothing to show. I add a test that asks metars for the nearest report within CMetarListDlg::kDefaultRadiusNm, which is 25 nautical miles, of the centre. The airport lies exactly on that point, so the distance is about zero and the report should be found. With an empty list the result would be null and the test would fail.

That test needs the same point as the METAR row, so I move 47.5, -122.5 into a member named station and use it in both places. The airport row in SetUp is CSV text and keeps its own copy of the numbers. The comment there still has to warn that the two must be changed together, and it now names the member. Building the CSV from the member would remove the duplication, but it would make a short sample line harder to read.

Two other comments need attention. The one above the fixture says that both tests start from freshly parsed reports, which is wrong once there are four tests, so it now speaks of each test. The comment on Windows() asks for a row per new window, and it should also ask for a row per form, because the check against the headers only looks for missing classes and cannot notice a missing form.

Whether every added form fits the screen and shows its texts whole still has to be confirmed by running the tests. I expect it, because these forms differ from the measured ones by a few short texts and one extra choice. No existing row or check is dropped or loosened, and no expected cut text is declared for the new rows. If one of the forms did turn out to be cut, the right answer would be to mend that window and keep its row.

@@ -21,16 +21,19 @@
 #include "XMCurrent.h"
 #include "XMStatusMainDlg.h"
 
+#include <ctime>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// GoogleTest builds a new fixture for each test, so both tests below start from freshly parsed
-// reports and their own lists.
+// GoogleTest builds a new fixture for each test, so each test below starts from freshly parsed
+// reports and its own lists.
 class WeatherWindowsFitTest : public InstalledAirportsTest
 {
 protected:
@@ -38,7 +41,8 @@
     {
         InstalledAirportsTest::SetUp();
         // The identifier matches the station in the report below, and 47.5, -122.5 is the same
-        // point the METAR window is centred on, so the two must be changed together.
+        // point as the member station, on which the METAR window is centred, so the two must be
+        // changed together.
         InstallAirports("KSEA,SEA,SEATTLE-TACOMA,,47.5,-122.5,433,15,11900,0\n");
         // A long report gives the window many groups to show: 18025G38KT alone carries direction
         // 180, speed 25 and gust 38, followed by visibility, runway range, weather, two cloud
@@ -55,22 +59,43 @@
 
     // Pairs each class name with a function that builds a new window when called. The functions
     // capture this and hand out addresses of fixture members, so the table must not outlive the
-    // test. A new window needs a row here.
+    // test. A new window needs a row here, and a window that opens in several forms needs one for
+    // each form, told apart by the text at the row's end: the check against the headers finds a
+    // missing class, but not a missing form.
     std::vector<SWindowToMeasure> Windows()
     {
         return {
             {"CMetarListDlg",
              [this] {
                  return ReadyDialog<CMetarListDlg>(std::make_unique<CMetarListDlg>(&metars),
-                                                   [](auto& dialog) { dialog.SetCenter(CChartPoint(47.5, -122.5)); });
+                                                   [this](auto& dialog) { dialog.SetCenter(station); });
              }},
+            // Without a centre the window opens on every report of the list.
+            {"CMetarListDlg", [this] { return ReadyDialog(std::make_unique<CMetarListDlg>(&metars)); }, "all reports"},
             {"CSelectNexradDlg", [this] { return ReadyDialog(std::make_unique<CSelectNexradDlg>(FolderAt(""))); }},
             {"CSessionCompleteDlg",
              [] {
                  return ReadyDialog<CSessionCompleteDlg>(std::make_unique<CSessionCompleteDlg>(),
                                                          [](auto& dialog) { dialog.SetHasBriefing(true); });
              }},
+            // The planning-chart choice is hidden unless asked for, so this form offers the most.
+            {"CSessionCompleteDlg",
+             [] {
+                 return ReadyDialog<CSessionCompleteDlg>(std::make_unique<CSessionCompleteDlg>(),
+                                                         [](auto& dialog) {
+                                                             dialog.SetHidePlanning(0);
+                                                             dialog.SetHasBriefing(true);
+                                                         });
+             },
+             "planning chart offered"},
+            {"CSessionCompleteDlg",
+             [] {
+                 return ReadyDialog<CSessionCompleteDlg>(std::make_unique<CSessionCompleteDlg>(),
+                                                         [](auto& dialog) { dialog.SetHasBriefing(false); });
+             },
+             "no briefing"},
             {"CTFRDlg", [this] { return ReadyDialog(std::make_unique<CTFRDlg>(&tfrs, 0)); }},
+            {"CTFRDlg", [this] { return ReadyDialog(std::make_unique<CTFRDlg>(&tfrs, kDownloadedUtc)); }, "downloaded"},
             {"CTimeZoneDlg",
              [this] {
                  // Both targets are fixture members because the dialog leaves this lambda, and
@@ -78,7 +103,22 @@
                  return ReadyDialog<CTimeZoneDlg>(std::make_unique<CTimeZoneDlg>(),
                                                   [this](auto& dialog) { dialog.SetTarget(&zone, &otherZone); });
              }},
+            {"CTimeZoneDlg",
+             [this] {
+                 return ReadyDialog<CTimeZoneDlg>(std::make_unique<CTimeZoneDlg>(),
+                                                  [this](auto& dialog) {
+                                                      dialog.SetTarget(&writtenZone, &writtenZoneText);
+                                                  });
+             },
+             "zone written out"},
             {"CWindAltitudeDlg", [this] { return ReadyDialog(std::make_unique<CWindAltitudeDlg>(&mapPrefs)); }},
+            // Preferences of its own, so that the row above keeps the default altitude.
+            {"CWindAltitudeDlg",
+             [this] {
+                 highWindPrefs.SetWindAlt(CWindAltitudeDlg::kTopFt);
+                 return ReadyDialog(std::make_unique<CWindAltitudeDlg>(&highWindPrefs));
+             },
+             "top altitude"},
             {"CWindListDlg", [this] { return ReadyDialog(std::make_unique<CWindListDlg>(&winds)); }},
             {"CXMSigmetDlg", [this] { return ReadyDialog(std::make_unique<CXMSigmetDlg>(&store)); }},
             {"CXMAirmetDlg", [this] { return ReadyDialog(std::make_unique<CXMAirmetDlg>(&store)); }},
@@ -94,6 +134,14 @@
     CXMCurrent store;
     int zone = 0;
     std::string otherZone;
+    // Zone 6 is "Other", whose name the pilot writes out.
+    int writtenZone = 6;
+    std::string writtenZoneText = "Newfoundland Daylight";
+    CDuatsMapPrefs highWindPrefs;
+
+    // 2026-06-19 12:00 UTC; a fixed time, so that every run measures the same text.
+    static constexpr std::time_t kDownloadedUtc = 1781870400;
+    const CChartPoint station{47.5, -122.5};
 };
 
 TEST_F(WeatherWindowsFitTest, EveryWindowFitsALowScreen)
@@ -107,4 +155,18 @@
     ExpectEveryWindowShowsItsTextsWhole(Windows());
 }
 
+TEST_F(WeatherWindowsFitTest, TheMetarWindowHasAReportToShow)
+{
+    // A report that is not decoded leaves the list empty, and an empty window fits too easily.
+    EXPECT_TRUE(metars.FindNearest(station, CMetarListDlg::kDefaultRadiusNm) != nullptr);
+}
+
+TEST_F(WeatherWindowsFitTest, NoTwoRowsAreNamedAlike)
+{
+    std::set<std::pair<std::string, std::string>> names;
+    for (const SWindowToMeasure& row : Windows())
+        EXPECT_TRUE(names.emplace(row.className, row.which).second)
+            << row.className << " has two rows named \"" << row.which << "\"";
+}
+
 } // namespace
